The listener's header promises more than these tests check. No test covers how the session's socket folder is chosen from XDG_RUNTIME_DIR, or that a folder too long for a socket name is refused. The address check does not look at the address it gets back, the connecting end of a connection is not inspected, and a replaced socket file is only shown to exist. Please cover these points, so that a regression in them fails here and does not first appear as a browser bridge that cannot connect. The program itself must not change, and the environment must be restored afterwards.

The header of BrowserBridgeLocalSocket makes several promises that the tests do not hold it to. The comment at the top of the test file names folder checks, the path limit, same-user peers and removal of the bound socket, but says nothing of sessionSocketRoot(). That function decides where a user's socket folders live, so a wrong answer there either puts them in an unsuitable place or makes every later create() fail. This is the largest gap, and I fill it together with a few checks that stop halfway today.

The header states the rule for sessionSocketRoot() precisely. It returns $XDG_RUNTIME_DIR when that is set, belongs to this user, is writable by no one else and is short enough for a socket path inside it. Otherwise it returns "/tmp", which is also available as fallbackSocketRoot. I pin one accepted folder and one case for each way of failing that a test can arrange without privileges: group-writable, writable by everyone, missing, too long and unset. A folder owned by another user would need a second account, so I leave that case out.

These cases have to modify the process environment, which other tests in the same binary may read. Setting the variable back by hand at the end of the test would be skipped if something left the body early, so I prefer a small guard object whose destructor restores it. The guard has to distinguish a variable that was unset from one that was set to an empty string, which is why it holds an std::optional<std::string>. I assume that sessionSocketRoot() reads the variable on each call, as its comment suggests. A cached answer would make the sequence of cases fail at the second one.

The path limit has a similar gap. The present check calls address() with a slash and 106 letters and looks only at ok(). An address() that returned a zeroed sockaddr_un as a success would pass it. With the new lines the same 107-byte input must also come back with sun_family equal to AF_UNIX and with sun_path holding exactly the input text. I also compare maxPathBytes with the length of that input, because the folder test builds on the constant and the two numbers should not drift apart.

The folder length matters in practice because callers pass a folder to create(), not a finished path. The existing size check shows that the socket path is the folder plus one slash plus 48 bytes of name, so 49 of the 107 bytes are already spent and 58 remain for the folder. With a temporary root such as /tmp/vbt-XXXXXX, which is 15 bytes long, the subfolder name for the longest case is 42 letters. That folder has 58 bytes, and the listener's path must then be exactly 107 bytes. One more letter gives a folder of 59 bytes and a path of 108, which does not fit.

For the 59-byte folder I expect only that create() does not succeed. address() reports invalid for a path of that length, and create() probably passes that on, but the header does not say which error a caller gets, so I do not fix it in a test. I do want to know that the refused call leaves nothing behind. Calling rmdir() on the folder answers that directly, since it succeeds only on an empty directory, and it needs no further helper.

In the connection test, the flags O_NONBLOCK and FD_CLOEXEC are checked on accepted->fd only, and the client descriptor is simply closed. The header describes connect() as prepared and non-blocking, and BrowserBridgeWire::prepare() is documented as setting both flags, so the client deserves the same two checks. If connect() restored blocking mode after a timed connection attempt, the present lines would not notice.

The same test never shows that the two descriptors belong to one connection. I send one byte from the client and receive it on the accepted end. On a local stream socket the byte is queued at the receiver before send() returns, so a non-blocking recv() is safe here and no wait is needed. I use plain send() and recv() and not the framed BrowserBridgeWire calls, so that a fault in the framing does not fail a socket test. I also call peer() on the client. Both ends live in this process, so it must equal the peer that accept() reported.

The last existing check covers a socket file that another listener has taken over by rename. It only asks access() whether the name exists after the first listener's shutdown(). A different file at the same name would satisfy that too. What the other listener's owner cares about is that the name still works, so I connect through path and expect the other listener to accept. Under the present lines the case ends once access() returns 0. Under the new lines a client must also reach the socket behind the name.

I add no fault injection and no second user, and I keep the existing checks at full strength. The only one that changes form is the ok() check on the 107-byte address, which becomes an ASSERT_TRUE because the following lines dereference the result. The opening comment gains the session's socket root, since its list of topics would otherwise be incomplete. <cstdlib> and <optional> are included directly because the guard uses them.

@@ -1,10 +1,13 @@
 // The listener: folder checks, the socket path limit, peers of the same user,
-// and removal only of the very socket it bound.
+// removal only of the very socket it bound, and the session's socket root.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "bridge/BrowserBridgeLocalSocket.h"
 #include "support/BridgeTestSupport.h"
@@ -14,6 +17,19 @@
 
 using bridgetest::TempFolder;
 using E = BrowserBridgeWireError;
+
+// Puts XDG_RUNTIME_DIR back as it was, set or unset, when a test ends.
+class RuntimeDirGuard {
+ public:
+  static constexpr const char* name = "XDG_RUNTIME_DIR";
+  RuntimeDirGuard() {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~RuntimeDirGuard() { saved_ ? ::setenv(name, saved_->c_str(), 1) : ::unsetenv(name); }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Checks the socket listener directly, with both ends in this process. create() takes a folder and
 // binds a new name in it, address() checks a path for use as a socket address, and connect() and
@@ -39,9 +55,27 @@
   EXPECT_EQ((*a)->path().size(), good.size() + 1 + 48);
 }
 
+TEST(BrowserBridgeLocalSocket, FolderMustLeaveRoomForTheName) {
+  TempFolder root;
+  // The slash and the name take 49 of the 107 bytes, so the longest usable folder has 58.
+  const size_t longest = BrowserBridgeLocalSocket::maxPathBytes - 49;
+  const size_t nameBytes = longest - root.path().size() - 1;
+  auto listener = BrowserBridgeLocalSocket::create(root.make(std::string(nameBytes, 'f')));
+  ASSERT_TRUE(listener.ok());
+  EXPECT_EQ((*listener)->path().size(), BrowserBridgeLocalSocket::maxPathBytes);
+  std::string tooLong = root.make(std::string(nameBytes + 1, 'l'));
+  EXPECT_FALSE(BrowserBridgeLocalSocket::create(tooLong).ok());
+  EXPECT_EQ(::rmdir(tooLong.c_str()), 0);  // succeeds only if nothing was left in it
+}
+
 TEST(BrowserBridgeLocalSocket, PathLimitOfSockaddrUn) {
   // sun_path holds 108 bytes on Linux and one is kept for the closing zero, which leaves 107.
-  EXPECT_TRUE(BrowserBridgeLocalSocket::address("/" + std::string(106, 'a')).ok());  // 107 bytes
+  const std::string longest = "/" + std::string(106, 'a');  // 107 bytes
+  EXPECT_EQ(BrowserBridgeLocalSocket::maxPathBytes, longest.size());
+  auto address = BrowserBridgeLocalSocket::address(longest);
+  ASSERT_TRUE(address.ok());
+  EXPECT_EQ(address->sun_family, AF_UNIX);
+  EXPECT_EQ(std::string(address->sun_path), longest);
   EXPECT_EQ(BrowserBridgeLocalSocket::address("/" + std::string(107, 'a')).error(), E::invalid);
   EXPECT_EQ(BrowserBridgeLocalSocket::address("").error(), E::invalid);
   // The length is given so that the zero byte stays inside the string; the kernel would see only
@@ -66,6 +100,17 @@
   EXPECT_EQ(accepted->peer.uid, ::getuid());
   EXPECT_TRUE(::fcntl(accepted->fd, F_GETFL) & O_NONBLOCK);
   EXPECT_TRUE(::fcntl(accepted->fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(::fcntl(*client, F_GETFL) & O_NONBLOCK);
+  EXPECT_TRUE(::fcntl(*client, F_GETFD) & FD_CLOEXEC);
+  // Both ends are in this process, so the client sees the same peer as the listener.
+  auto server = BrowserBridgeLocalSocket::peer(*client);
+  ASSERT_TRUE(server.ok());
+  EXPECT_TRUE(*server == accepted->peer);
+  // The two descriptors are the ends of one connection.
+  char got = 0;
+  EXPECT_EQ(::send(*client, "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(::recv(accepted->fd, &got, 1, 0), 1);
+  EXPECT_EQ(got, 'x');
   ::close(accepted->fd);
   ::close(*client);
   (*listener)->shutdown();
@@ -88,6 +133,31 @@
   (*listener)->shutdown();
   // The name is the same but now leads to the other listener's socket, so it must stay.
   EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+  // It also still leads clients to the other listener.
+  auto client = BrowserBridgeLocalSocket::connect(path, 1.0);
+  ASSERT_TRUE(client.ok());
+  auto accepted = (*other)->accept(1.0);
+  ASSERT_TRUE(accepted.ok());
+  ::close(accepted->fd);
+  ::close(*client);
+}
+
+TEST(BrowserBridgeLocalSocket, SessionRootIsThePrivateRuntimeFolderOrTheFallback) {
+  RuntimeDirGuard guard;
+  TempFolder root;
+  const std::string fallback = BrowserBridgeLocalSocket::fallbackSocketRoot;
+  auto rootFor = [](const std::string& folder) {
+    ::setenv(RuntimeDirGuard::name, folder.c_str(), 1);
+    return BrowserBridgeLocalSocket::sessionSocketRoot();
+  };
+  EXPECT_EQ(rootFor(root.path()), root.path());
+  EXPECT_EQ(rootFor(root.make("group", 0770)), fallback);
+  EXPECT_EQ(rootFor(root.make("all", 0777)), fallback);
+  EXPECT_EQ(rootFor(root.path() + "/missing"), fallback);
+  // Private, but already longer than a whole socket path may be.
+  EXPECT_EQ(rootFor(root.make(std::string(BrowserBridgeLocalSocket::maxPathBytes, 'r'))), fallback);
+  ::unsetenv(RuntimeDirGuard::name);
+  EXPECT_EQ(BrowserBridgeLocalSocket::sessionSocketRoot(), fallback);
 }
 
 }  // namespace
